WellFormedLength is documented to accept exactly what Utf8Codec::Decode accepts, but the codec tests never call it, and they give DecodeUtf8 malformed input only. The sampled round trip also steps over U+D7FF, U+E000, U+FFFF and U+10000, where a wrong bound in a decoder would show first. Please extend the tests so that Decode, DecodeUtf8 and WellFormedLength are checked on the same valid characters, including the first and last of each UTF-8 length and the neighbours of the surrogates, and on the same malformed input. Add malformed sequences just outside those limits too. Existing checks stay.

There are three ways into UTF-8 here: Utf8Codec::Decode, which produces code page bytes, DecodeUtf8, which produces a std::u32string, and WellFormedLength, which measures the sequence a text starts with. The header promises that WellFormedLength accepts what Decode accepts and nothing more, and that DecodeUtf8 throws as Decode does. The opening comment of the tests, however, sends malformed input only to Decode and DecodeUtf8. The promise about WellFormedLength is therefore unchecked, and a disagreement between the three could go unnoticed.

The valid side has a similar gap. The loop over code points builds a text from padding, the character and padding again, and hands it to codec.Decode. DecodeUtf8 takes no part there, so a version that threw correctly but returned a wrong character would not be caught by this loop.

The loop also samples. Below U+3000 it takes each code point, and from there on it takes one in 97. Near the end of the three-byte range it takes U+FFA4 and then U+10005, so U+FFFF and U+10000 are both stepped over. Around the surrogates it takes U+D7DB and next a valid character only at U+E031, so U+D7FF and U+E000 are missed as well. U+10FFFF does happen to be reached, because it lies a whole number of steps of 97 from U+3000, but that depends on the chosen step.

Those skipped characters are where strict decoding has its special bounds. ED 9F BF is U+D7FF and valid, while ED followed by A0 or more would be a surrogate. F0 90 80 80 is U+10000 and valid, while F0 8F BF BF is overlong. If a decoder refused a second byte of 0x90 after F0 by mistake, the sample would not necessarily point at the cause, and an error confined to a single limit character could escape it.

I could make the step 1 for the whole range, but the loop's own comment explains that sampling avoids trying more than a million code points. I prefer to keep the sample and add a short table of limits: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The table writes their UTF-8 out as bytes instead of calling EncodeUtf8. A fault in EncodeUtf8 that a decoder mirrored would pass a pure round trip, but it cannot pass a comparison with a fixed character and fixed bytes.

In the sampled loop, the two extra readers cost little. WellFormedLength gets the character followed by the Russian letters, and has to return the size of the character alone. For U+10005 that is 4, although 64 bytes of letters follow it. DecodeUtf8 gets the same text as Decode, and has to yield 65 characters with the sampled one at index 32. Both checks run before codec.Decode, so the codec and the reused strings are not affected.

Each limit also goes through at every offset from 0 to 39, as the malformed sequences already do. Decode probably handles runs of bytes in blocks, and a limit character should behave the same wherever it falls. For U+FFFF at pad 5, Decode has to give 5 + 1 + 40 = 46 bytes, Encode has to restore the text, and DecodeUtf8, which gets the text without the trailing letters, has to give five x characters and then U+FFFF. Leaving out the trailing letters there places the sequence at the very end of the input, where a length check that is off by one would refuse it. Reusing one std::u32string for all the rounds also checks that DecodeUtf8 replaces the old contents, as its description says.

Cut sequences can be derived from the same table. Any proper prefix of a limit's bytes is either empty or an unfinished sequence, so WellFormedLength has to return 0 for it. For F4 8F BF BF this covers lengths 0, 1, 2 and 3. Length 0 also pins the documented answer for an empty text, which matters to a caller that advances until it gets 0.

For malformed input, WellFormedLength throws nothing and names no byte, so it cannot simply join the try blocks. It becomes comparable once I add up the lengths it returns until it returns 0. The sum is the number of good bytes before the fault, which has to be one less than the byte the LineError names, because the errors count from 1. With "яя\xD0\x80\x80" at pad 5, the walk passes five letters x, then three two-byte characters, and stops after 11 bytes; the errors name byte 12. I run the walk both with trailing letters and without them, since a cut sequence meets a wrong next byte in one text and the end of the input in the other.

The malformed list also deserves values directly beside the limits. F0 80 80 80 is overlong, but it is far from the bound at F0 90, so a bound placed at 0x88 would still refuse it. F0 8F BF BF is the last overlong form and would expose that mistake. In the same way I want E0 9F BF, the last overlong three-byte form, and ED BF BF, the last surrogate. Two four-byte sequences without their final byte, F0 9F 99 and F4 8F BF, complete the set. Each of them fails at its own first byte, so the expected value is 1. Appending them at the end leaves the existing Case numbers unchanged.

One detail concerns failure output. Comparing std::u32string or char32_t values through EXPECT_EQ makes googletest print them, and how well that works probably depends on the library version and the language standard. I compare with == inside ASSERT_TRUE and EXPECT_TRUE instead, and stream the code point or the pad so that a failure still identifies its case.

Beyond the cases, the opening comment has to describe the agreement between the three readers, and the includes need <cstddef> and <string_view> for the walk over the text. No expectation depends on how Decode is implemented: each one follows from the strict definition of UTF-8 in the headers and from the existing convention that an error names the first byte of the bad sequence. The new checks should therefore hold for the program as it stands.

@@ -2,14 +2,18 @@
  * Checks that UTF-8 survives the way through single code page bytes and back. Decode writes
  * kOutsideByte for a character the code page lacks and the codec keeps that character, so Encode
  * has to follow on the same object to put it back. The round trips cover code points, all 256
- * bytes and several kept characters in one text. Malformed input goes to both Decode and
- * DecodeUtf8, which must throw a LineError naming the same byte.
+ * bytes, several kept characters in one text and the characters at the limits of each UTF-8
+ * length. The three readers have to agree: Decode, DecodeUtf8 and WellFormedLength accept the
+ * same characters, and on malformed input the first two must throw a LineError naming the byte
+ * at which WellFormedLength finds no sequence.
  */
 #include "cli/utf8_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "core/cp1251.h"
@@ -29,7 +33,15 @@
   for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x3000 ? 1 : 97) {
     // Surrogates are no characters and have no valid UTF-8 form.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const std::string text = padding + EncodeUtf8(c) + padding;
+    const std::string utf8 = EncodeUtf8(c);
+    const std::string text = padding + utf8 + padding;
+    // The letters after the character do not count towards its length.
+    ASSERT_EQ(WellFormedLength(utf8 + padding), utf8.size())
+        << std::hex << static_cast<unsigned>(c);
+    std::u32string characters;
+    DecodeUtf8(text, characters);
+    ASSERT_EQ(characters.size(), 2u * 32 + 1) << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(characters[32] == c) << std::hex << static_cast<unsigned>(c);
     codec.Decode(text, bytes);
     // The 32 letters on either side take one byte each, and the character between them takes one
     // more. The string and the codec are reused, so this also requires Decode to replace what the
@@ -71,6 +83,59 @@
   EXPECT_EQ(back, "☺я日ю🙂");
 }
 
+// Bytes that WellFormedLength passes over, one sequence after another, before it finds none.
+std::size_t WellFormedPrefix(std::string_view text) {
+  std::size_t bytes = 0;
+  while (const std::size_t length = WellFormedLength(text.substr(bytes))) bytes += length;
+  return bytes;
+}
+
+struct Limit {
+  char32_t character;
+  std::string utf8;
+};
+
+// The first and last character of each UTF-8 length and the neighbours of the surrogates, most of
+// which the sampling above U+3000 steps over. Their UTF-8 is written out, so that EncodeUtf8 does
+// not vouch for itself.
+TEST(Utf8Codec, LimitsOfEachLengthAreAccepted) {
+  const Limit limits[] = {
+      {0x0000, std::string(1, '\0')},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  Utf8Codec codec;
+  std::string bytes;
+  std::u32string characters;
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(limit.character));
+    // Cut short anywhere, down to nothing, it is no sequence.
+    for (std::size_t cut = 0; cut < limit.utf8.size(); ++cut) {
+      EXPECT_EQ(WellFormedLength(limit.utf8.substr(0, cut)), 0u) << "cut to " << cut;
+    }
+    for (std::size_t pad = 0; pad < 40; ++pad) {
+      const std::string start = std::string(pad, 'x') + limit.utf8;
+      const std::string text = start + std::string(40, 'y');
+      EXPECT_EQ(WellFormedPrefix(text), text.size()) << "pad " << pad;
+      codec.Decode(text, bytes);
+      EXPECT_EQ(bytes.size(), pad + 1 + 40) << "pad " << pad;
+      std::string back;
+      codec.Encode(bytes, back);
+      EXPECT_EQ(back, text) << "pad " << pad;
+      // Here the sequence ends the input.
+      DecodeUtf8(start, characters);
+      EXPECT_TRUE(characters == std::u32string(pad, U'x') + limit.character) << "pad " << pad;
+    }
+  }
+}
+
 struct Invalid {
   std::string text;
   std::size_t byte;  // counted from 1
@@ -83,6 +148,9 @@
   // At every offset, so that the sequence falls both into the fast blocks and into the tail.
   for (std::size_t pad = 0; pad < 40; ++pad) {
     const std::string prefix(pad, 'x');
+    // The errors count bytes from 1, so the good bytes are one fewer than the byte they name.
+    EXPECT_EQ(WellFormedPrefix(prefix + c.text + std::string(40, 'y')), pad + c.byte - 1);
+    EXPECT_EQ(WellFormedPrefix(prefix + c.text), pad + c.byte - 1);
     Utf8Codec codec;
     std::string bytes;
     try {
@@ -116,7 +184,10 @@
                                            Invalid{"\xF0\x80\x80\x80", 1},
                                            Invalid{"\xF4\x90\x80\x80", 1},
                                            Invalid{"\xF5\x80\x80\x80", 1}, Invalid{"\xFF", 1},
-                                           Invalid{"яя\xD0\x80\x80", 7}, Invalid{"\xD0\xD0", 1}),
+                                           Invalid{"яя\xD0\x80\x80", 7}, Invalid{"\xD0\xD0", 1},
+                                           Invalid{"\xE0\x9F\xBF", 1}, Invalid{"\xED\xBF\xBF", 1},
+                                           Invalid{"\xF0\x8F\xBF\xBF", 1},
+                                           Invalid{"\xF0\x9F\x99", 1}, Invalid{"\xF4\x8F\xBF", 1}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
